The window always opens at the configured size, which is small on a large, dense desktop, so the player has to resize it by hand at every start. Let the player set HIRYO_SCALE to a whole number to open the window at that multiple of its configured size. A multiple too large for the display should be lowered, with a message on stderr. Unusable values should be reported and ignored. Without the variable, the window should open as today.

SdlWindow::Open passes config.width and config.height straight to SDL_CreateWindow, so the first size of the window never depends on the display or on the player's wish. With the defaults in KitConfig that is 960x540, which covers a quarter of the width of a 3840-pixel desktop. The window can be resized afterwards, but the next start goes back to the configured size.

I want the choice to be opt-in, because scaling up automatically on large displays would change the start for everyone, including harnesses that may rely on the configured size. Raising config.width and config.height is also wrong, since those numbers describe the picture as well as the window. I therefore compute a factor in a small static function that takes the KitConfig by const reference, and multiply only the two size arguments of SDL_CreateWindow. FrameLayout is already meant to fit the picture into any window and to sample sharply at whole-number scales, so a whole-number factor suits it better than a free width and height.

The factor has to be limited, or a typing slip could ask for an enormous window. SDL_GetDisplayUsableBounds gives the area left beside panels and docks. I ask for display 0, because SDL_WINDOWPOS_CENTERED also refers to that display. The limit is the smaller of the two whole quotients, and at least 1, so a display smaller than the configured size still gets the window it gets today. If SDL cannot give the bounds, I stay at 1, since nothing then shows that a larger window would fit. The bounds do not account for the window's own title bar, and I accept that: the border size is not dependable before the window is shown.

Take a usable area of 2560x1400 and the default size. Today HIRYO_SCALE has no effect and the window is requested at 960x540. With the value 2, both quotients are 2, so the request becomes 1920x1080. With the value 5, the factor is lowered to 2 and stderr says so, because a silent reduction would look like a broken setting. The value "2x" leaves a character after the number, so it is reported and the window is requested at 960x540. Zero and negative numbers are treated in the same way, while an empty value counts as unset.

A test should pin down that an unset variable still gives the configured size, that 2 doubles both sides when the display has room, and that a huge number is cut to what fits. It should also cover "2x" and 0, which must open the window at the configured size instead of making Open fail. The display's size depends on the video driver, so such a test should derive its expected limit from the usable bounds that SDL returns.

@@ -21,6 +21,31 @@
     // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many times its configured size the window opens at: the whole number the player put in
+// HIRYO_SCALE, lowered to what fits the display, or 1 without a usable one. SDL's video must be up.
+static int StartingScale(const KitConfig& cfg) {
+    const char* asked = std::getenv("HIRYO_SCALE");
+    if (!asked || !*asked) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(asked, &end, 10);
+    // Anything left after the number, as in "2x", makes the whole value unusable.
+    if (end == asked || *end || scale < 1) {
+        std::fprintf(stderr, "hiryo: ignoring HIRYO_SCALE=%s: not a whole number above 0\n", asked);
+        return 1;
+    }
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on. Without its size nothing shows that
+    // a larger window would fit.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+    // At least 1: a display smaller than the configured size does not shrink the window.
+    const int fits = std::max(1, std::min(area.w / cfg.width, area.h / cfg.height));
+    if (scale > fits) {
+        std::fprintf(stderr, "hiryo: HIRYO_SCALE=%s does not fit the display, using %d\n", asked, fits);
+        return fits;
+    }
+    return static_cast<int>(scale);
 }
 
 bool SdlWindow::Open(const KitConfig& cfg) {
@@ -56,8 +81,10 @@
     if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER); asked && std::string(asked) == "software")
         flags &= ~static_cast<Uint32>(SDL_WINDOW_ALLOW_HIGHDPI);
 #endif
-    window.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags));
+    // Only the window is scaled: config keeps the picture's own size.
+    const int scale = StartingScale(config);
+    window.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  config.width * scale, config.height * scale, flags));
     if (!window) return fail(std::string("cannot open a window: ") + SDL_GetError());
     // Presents wait for the display's refresh where the renderer can (no
     // tearing); the game's own pacer still sets the frame rate.
